Zone display names are looked up by their whole text, offset included. A name that differs from the catalogue only in its offset, such as "(UTC+00:00) ..." where the catalogue has "(GMT) ...", therefore finds no Windows key. Please recognise such names by the places after the offset, as long as those places point to a single zone. Otherwise an appointment loses a zone name it plainly states.

WindowsZoneKeyOfDisplayName rewrites a leading "(UTC" to "(GMT" and then searches the display-name index for the complete string. The offset in the brackets is part of that string, so any difference in it makes the search fail and the function returns an empty key. Two kinds of name are affected. The catalogue writes plain "(GMT) " for offset zero, so a name that begins "(UTC+00:00) " becomes "(GMT+00:00) " and cannot match. A zone whose standard offset was changed also appears with a different offset in names written before or after that change, although the places stay the same.

I could normalise "+00:00" away before the search, but that only repairs the zero case. Adding more wordings to the catalogue would mean chasing every offset a zone ever had. The places are the stable part of the name, so I compare those, and only after the exact search fails. A name that matches in full therefore keeps the key it gets now. The fallback walks the whole catalogue, but that is 178 records and happens only on a miss, so a further index is not worth having.

Take "(UTC-07:00) Pacific Time (US & Canada)", where the writer put the summer offset into the name. Today it becomes "(GMT-07:00) Pacific Time (US & Canada)", which does not equal the catalogue's "(GMT-08:00) Pacific Time (US & Canada)", so unless a record has that odd offset the result is empty. With the fallback, the text after the first ") " is "Pacific Time (US & Canada)". This matches the places of the -08:00 record and gives "Pacific Standard Time", provided no other zone has the same places. The closing bracket at the end of the places does no harm, because the search stops at the first ") ".

The main risk is a wrong guess. One set of places may stand in several records, so the fallback gives a key only when all of them agree, and otherwise the result stays empty. Before comparing I pass each key through CurrentKeyName, so that an old key and the key that replaced it count as one zone; the fallback then returns the current name. A name without the "(GMT" prefix, without a closing bracket followed by a blank, or with nothing after it has no places and still gives an empty key. I do not want free text to match a zone by accident. The header says the result is empty when the catalogue does not hold the name; for names with an offset, that now means it does not hold their places either, or holds them for several zones.

A test should pin down the -07:00 example, an offset-zero name written with "+00:00" against a "(GMT) " record, and an exact name that keeps its key. It should also check that unknown places give an empty key, as does a name with no bracketed offset. If the catalogue has places shared by two different current keys, those deserve a case with an unmatched offset as well.

@@ -172,6 +172,29 @@
   return ZentrelStringUtilities::UTF8ToWString(std::string(found->second));
 }
 
+// The places of a catalogue display name: the text after its "(GMT...) ". Empty for a name of
+// another form.
+std::string_view PlacesOfDisplayName(std::string_view displayName) {
+  if (displayName.rfind("(GMT", 0) != 0) return {};
+  const size_t close = displayName.find(") ");
+  if (close == std::string_view::npos) return {};
+  return displayName.substr(close + 2);
+}
+
+// The current key name of the catalogue's records for these places, whatever offset they name;
+// empty when there is no such record or when they belong to different zones.
+std::wstring KeyOfPlaces(std::string_view places) {
+  if (places.empty()) return {};
+  std::wstring key;
+  for (const WindowsTimeZoneRecord& record : WindowsTimeZones().get<ByTimeZoneDisplayName>()) {
+    if (PlacesOfDisplayName(record.displayName) != places) continue;
+    const std::wstring current = CurrentKeyName(ZentrelStringUtilities::UTF8ToWString(std::string(record.keyName)));
+    if (!key.empty() && current != key) return {};
+    key = current;
+  }
+  return key;
+}
+
 // The IANA zone of a Windows key name; nothing when ICU knows no zone of that name.
 std::unique_ptr<icu::BasicTimeZone> IanaZoneOfKey(const std::wstring& key) {
   if (key.empty()) return nullptr;
@@ -228,7 +251,9 @@
   if (name.rfind("(UTC", 0) == 0) name.replace(1, 3, "GMT");
   const auto& byName = WindowsTimeZones().get<ByTimeZoneDisplayName>();
   const auto found = byName.find(std::string_view(name));
-  if (found == byName.end()) return {};
+  // The offset may be written otherwise than in the catalogue: "(UTC+00:00)" for its "(GMT)", or
+  // the offset a zone had at another time. The places still tell the zone.
+  if (found == byName.end()) return KeyOfPlaces(PlacesOfDisplayName(name));
   return ZentrelStringUtilities::UTF8ToWString(std::string(found->keyName));
 }
 
